Animation evaluation ignores the "Mute" and "Solo" properties of animation layers, so a layer the artist switched off still moves the scene. A muted layer should contribute nothing to other elements. When any unmuted layer in the evaluated list is solo, layers that are not solo should contribute nothing either. Mute wins over solo. A layer's own properties, such as its animated weight, should still evaluate, and a layer's reported weight should not depend on its own mute or solo state. A property that exists only as animation in a silenced layer should still be found, with value zero.

The constructor of `ElementAnimation` walks the layers in order and makes an item for each animated property whose name was asked for. The only layer it passes over is a null entry. A layer is an element with properties of its own, and FBX gives animation layers a "Mute" and a "Solo" property, but neither is consulted here. A layer that was muted in the authoring tool therefore blends in as if it were active, and a solo layer is mixed with all the others.

A small example shows the effect. Take a property whose static value is 1, a bottom layer that gives 5 at full weight, and an additive layer above it that gives 3 at full weight. Today the result is 5 + 3 = 8, whatever the switches say. If the additive layer is muted, the result should be 5. If the additive layer is solo instead, the bottom layer drops out and the result should be 1 + 3 = 4.

I put the rule where items are collected and not where they are blended. Setting the weight of a silenced layer to zero looks tempting, but its curves would then still be evaluated at each time. A rotation blended at zero weight may also pass through a quaternion and come back with slightly different digits. If no item is made, the layer has no influence at all, and code that asks which curves are involved does not get curves that cannot affect the result.

The rule itself is in `is_silent`. A muted layer is silent, and an unmuted solo layer is not. Any other layer is silent if some layer in the list is solo and not muted. The last condition matters: if a muted solo layer still counted as solo, it would silence everyone else while contributing nothing itself, and the whole stack would go still. Several solo layers play together, which follows from the same rule without a special case.

`layer_switch` reads one switch through `find_prop`, which looks at the element's own properties and then at its template's. It accepts a value only when `PROP_FLAG_VALUE_INT` is set. The loader probably stores FBX booleans that way, but that still has to be checked against a real file with a muted layer. A layer without the property has the switch off, so scenes and hand-made records that never mention "Mute" or "Solo" evaluate as they do now.

A layer's own properties need an exception. The constructor already marks them as `whole`, because an animated weight is not blended by the layer it controls. Muting a layer should not freeze its own "Weight" curve when someone evaluates that property directly. `plays_on` therefore returns true whenever the target element is the layer itself, and applies `is_silent` otherwise.

`weight_value` has to follow the same rule, because it accepts a "Weight" curve for one layer from any layer in the list. Suppose the curve for layer B is stored in layer A, and A is muted. Evaluating B's "Weight" as a property would then ignore the curve, while blending B would still use it. With `plays_on` in both places the two agree, and B falls back to its static weight. A curve stored in B itself is still used. `layer_weight` gives the configured weight and not zero for a silent layer, since the weight and the switches are separate settings.

The `bottom` flag deserves a thought. It is set for slot 0 of the list, and a bottom item is never blended additively. I considered moving the flag up to the first layer that plays, but then muting the bottom layer would turn an additive layer above it into an override. In the example above, making the additive layer solo would give 3 instead of 4. Keeping the flag tied to slot 0 means that a layer's blend mode does not depend on the state of its neighbours.

`evaluate_prop` needs care as well. It returns false when the name has no static value and the animation is empty, and until now an empty animation meant that no layer had a value for that name. With silenced layers, the animation can be empty although a layer does hold a value. Take a property with no static value that a bottom layer sets to 7 at full weight: today the call returns true with 7. If that layer is muted, the condition as it stands would return false, and the property would seem to vanish. `is_recorded` looks through the layers regardless of their switches, so the call returns true with zero, which is the starting value for a property without a static one.

The set of layers matters too. Solo is judged only among the layers that are passed in, so evaluating one layer alone is not affected by a solo layer elsewhere in its stack. A muted layer evaluated alone does go silent, and its elements keep their static values. I accept that, because a stack holding a single muted layer looks exactly the same at this point and must be still. Baking and world evaluation build on `ElementAnimation`, so they probably pick up the new behaviour without changes, and a node animated only by silent layers simply stays at its static transform.

The cost stays small. The constructor first fetches the layer's properties for the element and moves on when there are none, so layers that do not touch the element do no property lookup for the switches. For the others, `is_silent` makes a few lookups per layer in the list. That happens once per construction and not once per time, so repeated evaluation of the same `ElementAnimation` does not pay for it again.

Tests should pin the values 8, 5 and 4 from the first example, and a layer that is both muted and solo, which must leave the other layers playing. They should also cover a muted layer whose own animated "Weight" still evaluates, a weight curve stored in another layer that is muted, and the property that exists only in a muted layer, which must return true with zero. One more case should evaluate layers without either property and confirm that the results are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an element's animated properties by folding each layer's animation into the element's
  * static values. ElementAnimation collects, layer by layer, the animated properties whose names
- * were asked for as items. fold first clears the key hints of curves that prepare_for_reuse marked
+ * were asked for as items; a muted layer, or one beside a solo layer, gives items only for its own
+ * element. fold first clears the key hints of curves that prepare_for_reuse marked
  * as out of order. It then evaluates every item, batching linear and cubic spans through
  * span_values, and blends each item into the values by layer weight and blend mode, optionally
  * turning rotations into a quaternion on the way. evaluate_prop and evaluate_transform build one
@@ -110,6 +111,41 @@
     }
 }
 
+// A layer's on/off setting ("Mute" or "Solo"); a layer without the property has it off.
+bool layer_switch(const rec::AnimLayer& layer, std::string_view name) {
+    const rec::Prop* p = find_prop(layer.element.props, name);
+    return p && (p->flags & scene::PROP_FLAG_VALUE_INT) && p->value_int != 0;
+}
+
+// Whether a layer is kept out of the blend: it is muted, or another of the
+// layers is solo and it is not.
+bool is_silent(Layers layers, const rec::AnimLayer& layer) {
+    if (layer_switch(layer, "Mute")) return true;
+    if (layer_switch(layer, "Solo")) return false;
+    for (size_t i = 0; i < layers.count; ++i) {
+        const rec::AnimLayer* other = layers.data[i];
+        // Mute wins over solo: a muted solo layer does not silence the others.
+        if (other && layer_switch(*other, "Solo") && !layer_switch(*other, "Mute")) return true;
+    }
+    return false;
+}
+
+// Whether what `layer` animates on `element` counts. A layer's own properties
+// (its animated weight) do even while the layer is silent.
+bool plays_on(Layers layers, const rec::AnimLayer& layer, const rec::Element& element) {
+    return &layer.element == &element || !is_silent(layers, layer);
+}
+
+// Whether any layer, silent or not, holds an animation value for the property.
+bool is_recorded(Layers layers, const rec::Element& element, std::string_view name) {
+    for (size_t i = 0; i < layers.count; ++i) {
+        if (!layers.data[i]) continue;
+        for (const rec::AnimProp& p : anim_props_of(*layers.data[i], &element))
+            if (p.anim_value && view(p.prop_name) == name) return true;
+    }
+    return false;
+}
+
 const rec::AnimProp* find_in(std::span<const rec::AnimProp> props, std::string_view name) {
     // Linear scan; the first property with the name wins.
     for (const rec::AnimProp& p : props)
@@ -122,11 +158,11 @@
     // Without the flag, weight_at uses the static layer.weight.
     if (!layer.weight_is_animated) return nullptr;
     // The weight may be animated in any layer. The first layer that has a "Weight" property with a
-    // value on this layer's element supplies it.
+    // value on this layer's element supplies it, passing over other layers that are silent.
     for (size_t i = 0; i < layers.count; ++i) {
         if (!layers.data[i]) continue;
         const rec::AnimProp* p = find_in(anim_props_of(*layers.data[i], &layer.element), "Weight");
-        if (p && p->anim_value) return p->anim_value;
+        if (p && p->anim_value && plays_on(layers, *layers.data[i], layer.element)) return p->anim_value;
     }
     return nullptr;
 }
@@ -163,7 +199,8 @@
 }
 
 double layer_weight(Layers layers, const rec::AnimLayer& layer, double time, Side side) {
-    // No hints are passed, so each call searches the keys afresh.
+    // No hints are passed, so each call searches the keys afresh. A muted layer still has the
+    // weight it is set to; being silent is a separate matter.
     return weight_at(layer, weight_value(layers, layer), time, side, nullptr);
 }
 
@@ -178,9 +215,12 @@
     for (size_t i = 0; i < layers.count; ++i) {
         const rec::AnimLayer* layer = layers.data[i];
         if (!layer) continue;
+        // The switches are read only for a layer that animates this element.
+        const std::span<const rec::AnimProp> props = anim_props_of(*layer, &element);
+        if (props.empty() || !plays_on(layers, *layer, element)) continue;
         const rec::AnimValue* weight = nullptr;
         bool weight_found = false;
-        for (const rec::AnimProp& p : anim_props_of(*layer, &element)) {
+        for (const rec::AnimProp& p : props) {
             if (!p.anim_value) continue;
             std::string_view prop = view(p.prop_name);
             for (size_t n = 0; n < names.size(); ++n) {
@@ -204,7 +244,8 @@
                 item.weight = weight;
                 item.name = static_cast<uint16_t>(n);
                 item.channel = channel;
-                // The item from layer slot 0 never blends additively.
+                // The item from layer slot 0 never blends additively. Slot 0 stays the bottom even
+                // when it is silent, so an additive layer above it then adds to the static value.
                 item.bottom = i == 0;
                 // A layer's own properties (its animated weight) are not blended by themselves.
                 item.whole = &layer->element == &element;
@@ -424,8 +465,9 @@
         }
     }
     ElementAnimation animation(layers, element, {&name, 1});
-    // Returns false only if the name has neither a static value nor any animation.
-    if (!found && animation.empty()) return false;
+    // Returns false only if the name has neither a static value nor any animation. Animation in a
+    // silent layer counts here too: the property still exists, and its value stays at zero.
+    if (!found && animation.empty() && !is_recorded(layers, element, name)) return false;
     animation.apply(time, side, &value, rotation_order);
     out = value;
     return true;
